When `fix` or `format` runs over several files in place, or with the diff or dry-run option, a file that needs no change leaves no trace, and one that fails is only a line on stderr. After a run over many pages nobody can tell how many were looked at, changed or refused without counting by hand.

Such a run over more than one file should end with one line on stderr that gives the number of files, how many changed or would change and by how many lines, how many stayed unchanged, and any that failed or have something left to do. Standard output, exit codes and single-file runs stay as they are.

`rewriteFiles` handles each path by itself and carries one thing from file to file: `result`, the worst `ExitCode` so far. That is enough for a shell, but not for a person. An exit code of `kFailed` after a run over two hundred pages says that at least one file failed, not whether it was one or fifty.

The other traces are uneven. A changed file gets a line on standard output with `changed.done` and the number of lines. With `options.diff` it gets a diff instead, which carries no count. When `isSame` is true and the run is in place or only asks, the function returns `left` without printing that the page is unchanged. A failed file has its reason on stderr, mixed with the notes of other files. The total therefore has to be collected while the loop runs, because it cannot be read off the output afterwards.

I split the facts by who knows them. Only the lambda `use` knows whether the text differs, how many lines changed and whether something is left. Only the loop sees the final code of every file, including files for which `withSource` returns `kFailed` without calling `use`. So `use` fills a small `Outcome` for each file, and the loop hands that together with the code to a `Tally`. Incrementing counters directly inside `use` would miss unreadable files, and it would need care at every return.

This split also settles the order of events when a replacement fails. `Outcome` is marked as changed before `replaceFile` runs, so a write that fails leaves `isChanged` true. `Tally::add` looks at the code first and counts a `kFailed` file as failed and as nothing else. A page that could not be replaced is then never reported as changed, and its lines do not enter the sum. The unchanged files are what remains after subtracting the changed and the failed ones, so these three numbers always add up to the number of files.

Files with something left to do are a different matter, because such a file may be changed or unchanged. I therefore put that count behind a semicolon instead of in the same series. It follows `left`, which already combines `changed.left` and `changed.isLeft`. It cannot be derived from the returned code, since a dry run returns `kFindings` for every page that would change, whether or not anything is left.

The line goes to stderr. With `options.diff`, standard output is a patch that may be piped onwards, and with `dryRun` it holds one line per changed file that a script may read. A total there would disturb both. `complain` already writes one line of the form "zeldom: subject: message", so the number of files serves as the subject and no second output format is needed. Because `Output` buffers, I flush it before printing the total, so that on a terminal the sum should follow the lines it sums up. The flush result is kept and still decides the return value as before, so a broken standard output gives `kFailed` even though the total is printed.

The total appears only with more than one file, and only when the run is in place or `asks` is true. For a single file it would repeat what the file's own line says. When pages are written to standard output, the output is the page itself, and a run such as the one that prepares pages for a server probably has no use for a count. `asks` depends on the options alone, so I compute it once before the loop, where both `use` and the end of the function can read it.

The wording has to follow `asks` and not `dryRun` alone. With `diff` and `inPlace` together, the diff branch comes first and no file is replaced, so the total must say "would change" there too. The existing line of each file can keep its test of `dryRun`, because it is never reached when `diff` is set.

Take a dry run over three files: the first would change with "3 repairs" in 4 lines, the second is already fine, and the third is refused as a picture. At present standard output holds the first path followed by ": 3 repairs, 4 lines would change", stderr holds the refusal of the third, and the second is not mentioned. Both stay as they are, and stderr then ends with "zeldom: 3 files: 1 would change (4 lines), 1 unchanged, 1 failed". The exit code is still `kFailed`.

Now take an in-place run over "-" and one page that changes in a single line. Standard input is rejected before `use` exists, so that path needs its own call to `add`; otherwise the total would speak of one file. With it the line reads "zeldom: 2 files: 1 changed (1 line), 0 unchanged, 1 failed". If nothing changes at all, the parenthesis is dropped, because "0 changed (0 lines)" tells nothing more than "0 changed".

The singular and plural of "line" is already chosen in the line for each file, and the total needs the same choice for both files and lines. A helper `countOf` does it for all of them. For a count of 1 it gives "1 line" and for 4 it gives "4 lines", so the existing message keeps its exact text.

Tests should pin down the two examples, plus a failed replacement that counts as failed and not as changed. They should also check that a diff run leaves standard output free of the total, that a page with something left is counted behind the semicolon, and that a single file produces no total. Existing tests that run several files and compare the whole of stderr still have to be checked, since this line is new there. A script that treats any stderr output as a failure would notice it as well; the exit code remains the right thing to test.

@@ -145,6 +145,52 @@
   return versionsOf(file, std::move(bytes));
 }
 
+// "1 line", "2 lines".
+std::string countOf(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What became of one file, unless it failed.
+struct Outcome {
+  bool isChanged = false;  // or would be, where nothing is written
+  bool isLeft = false;     // something is left to do, changed or not
+  std::size_t changedLines = 0;
+};
+
+// What became of all files.
+class Tally {
+ public:
+  // A file that failed counts as nothing else, however far it came.
+  void add(ExitCode code, const Outcome& outcome) {
+    ++files_;
+    if (code == kFailed) {
+      ++failed_;
+      return;
+    }
+    if (outcome.isLeft) ++left_;
+    if (!outcome.isChanged) return;
+    ++changed_;
+    lines_ += outcome.changedLines;
+  }
+
+  // One line on stderr: standard output may be a patch. `asks`: nothing was to be written.
+  void say(bool asks) const {
+    std::string text = std::to_string(changed_) + (asks ? " would change" : " changed");
+    if (changed_ > 0) text += " (" + countOf(lines_, "line") + ")";
+    text += ", " + std::to_string(files_ - changed_ - failed_) + " unchanged";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    if (left_ > 0) text += "; " + std::to_string(left_) + " with something left to do";
+    complain(countOf(files_, "file"), text);
+  }
+
+ private:
+  std::size_t files_ = 0;
+  std::size_t changed_ = 0;
+  std::size_t lines_ = 0;  // in the changed files
+  std::size_t left_ = 0;
+  std::size_t failed_ = 0;
+};
+
 // Says that nothing is written, and why.
 ExitCode refuse(const std::string& path, const std::string& why) {
   complain(path, why + "; nothing is written");
@@ -156,12 +202,16 @@
 ExitCode rewriteFiles(const RewriteOptions& options, const Library& library, const PageChange& change, Pairs pairs) {
   Output out;
   ExitCode result = kFine;
+  Tally tally;
+  const bool asks = options.diff || options.dryRun;
   for (const std::string& path : options.files) {
     if (options.inPlace && path == "-") {
       complain(path, "standard input cannot be changed in place");
       result = kFailed;
+      tally.add(kFailed, {});
       continue;
     }
+    Outcome outcome;
     const auto use = [&](const SourceFile& file, const Page& page) {
       if (const std::string form = foreignForm(file.bytes); !form.empty()) return refuse(path, "seems to be " + form);
       const ChangeResult changed = change(library, page, file);
@@ -173,27 +223,32 @@
       if (!changed.left.empty()) complain(path, changed.left);
       for (const std::string& note : changed.notes) std::fprintf(stderr, "%s:%s\n", path.c_str(), note.c_str());
       const ExitCode left = changed.left.empty() && !changed.isLeft ? kFine : kFindings;
-      const bool asks = options.diff || options.dryRun;
+      outcome.isLeft = left != kFine;
       if (isSame) {
         if (!options.inPlace && !asks) out << file.bytes;
         return left;
       }
       if (changed.mode == GuardMode::kNone) versions = compare(library, file, changed.text);
+      outcome.isChanged = true;
+      outcome.changedLines = versions.changedLines;
       if (options.diff) {
         out << unifiedDiff(path, versions.before, versions.after, versions.matches);
       } else if (!options.dryRun && !options.inPlace) {
         out << versions.bytes();
       } else {
         if (!options.dryRun && !replaceFile(path, versions.bytes(), file.stamp)) return kFailed;
-        out.paint(Colour::kName, path) << ": " << changed.done << ", " << versions.changedLines
-                                       << (versions.changedLines == 1 ? " line" : " lines")
+        out.paint(Colour::kName, path) << ": " << changed.done << ", " << countOf(versions.changedLines, "line")
                                        << (options.dryRun ? " would change\n" : " changed\n");
       }
       return asks ? kFindings : left;
     };
-    result = worse(result, withSource(library, path, options.codepage, pairs, use));
-  }
-  return out.flush() ? result : kFailed;
+    const ExitCode code = withSource(library, path, options.codepage, pairs, use);
+    tally.add(code, outcome);
+    result = worse(result, code);
+  }
+  const bool isFlushed = out.flush();  // before the total, which sums up these lines
+  if (options.files.size() > 1 && (options.inPlace || asks)) tally.say(asks);
+  return isFlushed ? result : kFailed;
 }
 
 }  // namespace zeldom40::tool
